A list of registers for a task's context accepts only two-letter register names. The assembler also has names for the register pairs, R2R0, R3R1 and A1A0, but a list that uses one of them is refused, so the user has to split the pair by hand. Please let a register list use these three pair names, in any case and mixed freely with single registers, each standing for both of its registers. A register named twice, whether directly or through a pair, must still be refused. Lists accepted today must keep their values, and pragma switch lists must not change.

The need comes from how name_set reads a list. It strips blanks and tabs, and then assumes that every name has the same width. It requires copy.size() + 1 to be a multiple of width + 1, derives the number of names n from that, and cuts a name out at each multiple of width + 1. For registers the width is 2, so a four-letter name such as R2R0 has no place in that arithmetic.

The text "R2R0,FB" shows the simplest failure. It has 7 characters, 7 + 1 is 8, and 8 is not a multiple of 3, so name_set returns std::nullopt before it looks at any name. The names are all sensible, and target.h itself lists R2R0, R3R1 and A1A0 among the register names that the assembler knows. A user who writes for this chip can reasonably expect them to work here.

The text "R2R0,R3R1,A1A0" fails in a less obvious way. It has 14 characters, 15 is a multiple of 3, and so n is 5. The fixed steps then cut out "R2", "0,", "3R", ",A" and "A0". Only R2 and A0 are registers, so set has two bits where five are required, and the list is refused. Relaxing the length test alone would therefore not help, because the cutting positions are wrong as well.

I want name_set to read from left to right instead. At each position it takes one name off the front of the remaining text, adds its bits, and then either finishes or drops one separator character. This removes the need to know the number of names in advance, and names of different lengths become possible. The small step of taking one name goes into its own helper, take_name, which returns 0 when no name matches.

The alternative that the present code suggests is to expand the pairs first, so that "R2R0" becomes "R2,R0", and to leave the arithmetic alone. I prefer not to do that. A textual replacement would have to know where names begin, because any character may be a separator, and finding that out is the same left-to-right reading. It would also lengthen the text before the limit of 23 characters is tested.

Another option is to add the pairs as rows of target::registers. That table also gives the bytes that saving each register takes, so the pairs would be counted beside their own registers wherever the table is summed. The table belongs to another file too. A separate list of pairs, used only for reading, leaves the meaning of the register table as it is.

The bits of a pair should come from target::registers and not be typed again as numbers. A pair's name is simply its two register names in a row, so a constexpr function can look up both halves and combine their bits. R2R0 then gives 4 | 1, which is 5, R3R1 gives 8 | 2, which is 10, and A1A0 gives 32 | 16, which is 48. If the register bits ever change, the pairs follow.

The order of matching matters, since "R2R0" also begins with "R2". The pairs have to be tried before the single names. That raises the question of whether some list that is accepted today could be read differently. Under the present reading, "R2R0" would have to be R2, then the separator "R", then a name that starts with "0". No register name starts with a digit, so no accepted list contains a pair name at the start of a name, and trying pairs first cannot alter an accepted value.

That argument depends on the contents of two tables, so I want the compiler to hold it. A static_assert can check that each pair has four letters and exactly two context bits, and that no register name begins with the pair's last character. A misspelt pair would otherwise yield a missing bit silently, and a new register with an unfortunate name could make the reading ambiguous.

The rules for refusal carry over. Today a repeated or unknown name leaves fewer bits in set than n, and std::popcount exposes it. In the new loop an unknown name gives 0 and a repeated register gives bits that are already in set, and both end in std::nullopt. This covers overlap through a pair as well: "R2R0,R0" first sets 5, then finds bit 1 already there and is refused. An empty text, or one with a trailing separator such as "R0,", reaches take_name with nothing left and is refused, as it is now.

With the new reading, "R2R0,FB" takes the pair for 5, drops the comma, takes FB for 128 and returns 133. "R2R0,R3R1,A1A0" returns 5 | 10 | 48, which is 63. A curious list such as "R2RR0", where the letter "R" is the separator, returns 5 today. It still does, because its first four characters are "R2RR" and match no pair.

The limit of 23 characters can stay. Eight two-letter names with seven separators are exactly 23 characters, and a pair name is one character shorter than its two registers written apart. A list without repetition therefore never exceeds the limit by using pairs. The test for "NONE" also stays before the loop, so that word keeps its value of 0 and is still not accepted inside a longer list.

switch_letters shares name_set, and its letters have no pairs. I make the pair list a last parameter that is empty by default, so that the switch reading passes nothing new and behaves as before. The language server also calls register_set on a context text, so it gets a set for pair names without any work of its own. What still has to be checked is that the reader's lexer hands a word like R2R0 through as one value. The description of register_set in assign.h speaks of two letters each, so its wording should follow at some point.

The tests for register_set already run through a table of texts and values, so new rows fit there. They should pin down each pair alone, a pair in small letters, a pair before and after a single register, and all three pairs together. They should also pin down the refusals: "R2R0,R0", "R2R0,R2R0", "R0R2", which is not an assembler name, and "R2R0," with nothing after the comma. A row for "R2RR0" would guard the old reading, and one for "R2R0" in the switch table would show that pairs stay out of it.

@@ -44,25 +44,84 @@
 
 using target::same_ignoring_case;
 
-// Names of `width` letters each, one separator character between two
-// names; each name found in `rows` sets its row's bit. Blanks and tabs do not count.
+// Two registers under the one name that the assembler gives the pair. In a
+// list the name stands for both of them.
+struct RegisterPair {
+    std::string_view name;
+    Word bits;
+};
+
+// The context bit of the register `name`; 0 when no register of the context
+// has that name.
+constexpr Word register_bit(std::string_view name) {
+    for (const target::Register& r : target::registers)
+        if (name == r.name) return r.bit;
+    return 0;
+}
+
+// A pair's name is the names of its two registers, one after the other.
+constexpr RegisterPair pair_of(std::string_view name) {
+    return {name, register_bit(name.substr(0, 2)) | register_bit(name.substr(2))};
+}
+
+constexpr RegisterPair register_pairs[] = {pair_of("R2R0"), pair_of("R3R1"), pair_of("A1A0")};
+
+// What take_name relies on: a pair has two registers of the context, and its
+// name cannot be read as single names. In "R2R0" that reading would be "R2",
+// the separator "R" and a name starting with "0", which no register has.
+constexpr bool pairs_are_sound() {
+    for (const RegisterPair& pair : register_pairs) {
+        if (pair.name.size() != 4 || std::popcount(pair.bits) != 2) return false;
+        for (const target::Register& r : target::registers)
+            if (r.name[0] == pair.name[3]) return false;
+    }
+    return true;
+}
+static_assert(pairs_are_sound(), "a register pair is misspelt or can be read as single registers");
+
+// Takes the name that `rest` starts with off its front and returns the
+// name's bits; 0 when `rest` starts with no known name.
 template <class Row>
-std::optional<Word> name_set(std::string_view text, std::size_t width, std::span<const Row> rows) {
+Word take_name(std::string_view& rest, std::size_t width, std::span<const Row> rows,
+               std::span<const RegisterPair> pairs) {
+    // The pairs come first: "R2R0" starts with the name "R2" as well.
+    for (const RegisterPair& pair : pairs) {
+        if (same_ignoring_case(rest.substr(0, pair.name.size()), pair.name)) {
+            rest.remove_prefix(pair.name.size());
+            return pair.bits;
+        }
+    }
+    for (const Row& row : rows) {
+        if (same_ignoring_case(rest.substr(0, width), row.name)) {
+            rest.remove_prefix(width);
+            return row.bit;
+        }
+    }
+    return 0;
+}
+
+// Names of `width` letters each or names of `pairs`, one separator character
+// between two names; each name found in `rows` sets its row's bit, each one
+// found in `pairs` the bits of both registers. A list that sets a bit twice
+// is refused. Blanks and tabs do not count.
+template <class Row>
+std::optional<Word> name_set(std::string_view text, std::size_t width, std::span<const Row> rows,
+                             std::span<const RegisterPair> pairs = {}) {
     std::string copy;
     for (char c : text)
         if (c != ' ' && c != '\t') copy += c;
     if (copy.size() > 23) return std::nullopt;
     if (same_ignoring_case(copy, "NONE")) return 0;
-    if ((copy.size() + 1) % (width + 1) != 0) return std::nullopt;
-    std::size_t n = (copy.size() + 1) / (width + 1);
+    std::string_view rest = copy;
     Word set = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string_view name = std::string_view(copy).substr(i * (width + 1), width);
-        for (const Row& row : rows)
-            if (same_ignoring_case(name, row.name)) set |= row.bit;
-    }
-    if (static_cast<std::size_t>(std::popcount(set)) != n) return std::nullopt;
-    return set;
+    for (;;) {
+        const Word bits = take_name(rest, width, rows, pairs);
+        // No known name here, or one that repeats an earlier name.
+        if (bits == 0 || (set & bits) != 0) return std::nullopt;
+        set |= bits;
+        if (rest.empty()) return set;
+        rest.remove_prefix(1);  // the separator, which may be any character
+    }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -123,7 +182,7 @@
 }
 
 std::optional<Word> register_set(std::string_view text) {
-    return name_set(text, 2, std::span<const target::Register>(target::registers));
+    return name_set(text, 2, std::span<const target::Register>(target::registers), register_pairs);
 }
 
 std::optional<Word> switch_letters(std::string_view text) {
